Whenever the title list is refilled, for example after a disc is registered or renamed, the title chosen for FIND jumps back to ALL, so the next search silently covers every disc. Keep the chosen title while the list still has it, and fall back to ALL otherwise.

refreshTitles clears titleList_, adds the fresh entries and then calls setEditText(AllTitles) unconditionally. It never looks at what the box held before. The header shows that titlesChanged calls it when the catalogue holds a new title, so registering one disc discards a search choice that concerns another. FIND treats exactly "ALL" as every disc, which means the reset widens the next search without telling the user.

I read currentText before clear(), because clearing the list also loses the text, and look it up once the new items are in. FIND compares titles in any letter case, so a title typed in another case must count as still present. I try an exact match first, because two entries may differ only in case and the current row should then be the one the user picked. When a row is found I set it as the current index, so that the drop-down opens on it, and then put the user's own text back, so that its spelling does not change. Simply restoring the old text without a lookup would be shorter, but it would leave a removed or renamed title in the box, and that search would find nothing.

Suppose the box says "Photos 2001" and a disc titled "Music" is registered. Today the box ends up as "ALL"; with the lookup it still says "Photos 2001", and "photos 2001" would stay in lower case. If "Photos 2001" has been renamed to "Holiday", there is no match and the box shows "ALL", as it does today.

Empty text needs care. The box is empty on the first fill, and an old catalogue might hold a blank title, so empty text must count as no match and still give "ALL". A typed "all" matches the ALL entry by case and now stays "all", where today it becomes "ALL". That is right, since FIND reads "all" as a title. Tests should pin down a kept title, one kept in another case, a title that has gone, and the initial "ALL".

@@ -62,6 +62,16 @@
 
 QString qt(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The row of list that title names, in any letter case as FIND compares titles, the same
+// spelling first; -1 where there is none, or no title is given.
+int rowOfTitle(const QComboBox& list, const QString& title) {
+    if (title.isEmpty()) {
+        return -1;
+    }
+    const int exact = list.findText(title);
+    return exact >= 0 ? exact : list.findText(title, Qt::MatchFixedString);
 }
 
 std::string bytes(const QString& text) {
@@ -342,9 +352,17 @@
     for (const std::string& entry : entries) {
         items << qt(entry);
     }
+    // The title chosen for FIND stays, spelt as it was, while the list still has it.
+    const QString chosen = titleList_->currentText();
     titleList_->clear();
     titleList_->addItems(items);
-    titleList_->setEditText(AllTitles);
+    const int row = rowOfTitle(*titleList_, chosen);
+    if (row >= 0) {
+        titleList_->setCurrentIndex(row);
+        titleList_->setEditText(chosen);
+    } else {
+        titleList_->setEditText(AllTitles);
+    }
     // EDIT has something to show once the catalogue holds a title.
     hasTitles_ = entries.size() > 1;
     editButton_->setEnabled(hasTitles_);
